The two-screen tests check windows only where the program itself chooses to put them, which is already on the game's screen. They never ask for a place on the second screen, beyond an edge of the game's screen, or for a window larger than it, so the rule that moves a window back is not covered on this desktop. The set-up also never checks where the second screen stands. Please cover those places, both for the login, the About box, the browser and the cash-flow window and for the rule by itself, and make the set-up insist on the described desktop.

These tests run on a desktop where the game's screen does not start at (0, 0), because that is where a mistake in screen coordinates shows. The checks I have here look at windows at the place the program gives them: the login and the About box are centred, the browser stands below the menus, and the cash-flow window sits at the right edge of the market window. They say nothing about a window that is wanted somewhere else.

The rule for that situation is `PlaceFloatingIn` in `window_scroller.h`. Its contract says that a window of its own is moved by its frame, as little as needed, until it lies whole inside the room it is given. It also says that the left and top edges win where the window is larger than the room. On a single screen whose corner is (0, 0), a version of the rule that forgets the room's corner would give the right answer by accident. On this desktop it would not, so this is the natural place to pin it.

The set-up has a related gap. `SetUp` asserts that there are two screens and that the primary one equals `kGameScreen`, but it says nothing about the other one. If the configuration put the second screen to the right of the game's screen instead of the left, both assertions would still pass. A check that sends a window to the second screen and expects it back at the upper left corner needs the second screen to be left of the game's screen and higher.

I therefore add a small `SecondScreen` helper that returns the geometry of the screen that is not the primary one. `SetUp` then asserts its size of 1366 x 768, that its right edge lies left of the game's screen, and that its top lies above the game's top. These are the facts the tests' own description gives. I do not assert an exact corner, because nothing in the new checks depends on one.

For the program's windows I want one shared check, `ExpectBroughtBackFromTheSecondScreen`. It takes the window's frame size, asks for a place at the second screen's upper left corner, and passes `kGameScreen` as the room. The wanted corner is left of the room and above it, so the least move is to the corner of the game's screen, (1366, 100). The helper compares the returned rectangle with that one, and then uses `ExpectWholeOnTheGameScreen` to confirm that the window's frame really went there.

I call this check last for the login, the About box, the browser and the cash-flow window. It moves the window, so placing it earlier would spoil the checks on where the program opened it. All four are windows of their own that are already expected to fit the game's screen, so the rule can place them whole. The maximised windows get no such call, because the game shows them by a different path, `ShowMaximisedWhole`, and `PlaceFloatingIn` is not what decides their place.

The program's windows have sizes that I do not want to write into a test, and one wanted corner exercises only two edges. So I also test the rule on a plain `QWidget` of 300 x 200 with literal coordinates. The game's screen covers x 1366 to 2389 and y 100 to 867, which makes each expected corner easy to work out by hand.

Take a window wanted at (400, 300), which lies on the second screen. Its height is already good, so only its left edge changes and the expected corner is (1366, 300). A version that always returned the room's corner would give (1366, 100) and fail. The present tests contain no such request, so that mistake would pass unnoticed here.

Take next a window wanted at (2300, 400). With a width of 300 it would reach past x 2389, so its left edge has to become 2090, which puts its right edge exactly on 2389. Wanted at (1500, 800), it has to rise to y 668, which puts its bottom on 867. These two values also catch an error of one pixel, which is easy to make because `QRect::right()` and `QRect::bottom()` are inclusive. A window wanted at (1500, 300) already fits and must stay there.

The header also states that a window of its own has one kind of coordinates, whatever the `Reckoning`. The loop therefore runs every place with `FromScreen`, `OnWindow` and `AcrossScreen` and expects the same result. If someone later applies the screen's offset a second time for one of them, the trace names the place and the reckoning. I also check that `SeenArea` returns the given room for such a window, since that is the area the rule works in.

A window larger than the screen gets a test of its own, because "whole inside" cannot hold for it. A window of 1200 x 900 wanted at (1200, 50) has to start at (1366, 100), so that its left and top edges show. I check only its corner there, both in the returned rectangle and on the widget, because the corner is what the contract promises.

I considered computing the expected corners with `std::clamp` instead of writing them out. That would repeat the rule under test inside the test, and the same mistake could sit in both. I also considered dragging windows across with mouse events, but that would test the window system's behaviour and not the game's rule. Calling `PlaceFloatingIn` directly keeps the cause of a failure clear.

The plain widgets are never shown, so no event loop has to run and no window manager frame enters the numbers; `frameGeometry` then simply starts where the widget was moved. The opening comment says that the windows are the program's own, which is no longer the whole truth, so it has to mention the plain ones and the placing rule. The new code needs `QWidget` and `std::vector`, and I include both headers directly. The existing checks all stay as strict as they are.

@@ -3,11 +3,16 @@
 // Every window of its own lands on the game's screen: the introduction covers it, the main window
 // and the decision windows are maximised on it, the login and the About box stand in its middle,
 // the browser across its middle below the main window's menu bar, and the cash-flow window at the
-// right edge of the window the player works in. The windows are the program's own, opened as the
-// player opens them, on the screens the offscreen platform is given by two_screens.json.
+// right edge of the window the player works in. A window wanted off the game's screen, on the
+// second one or across an edge, is moved onto it as little as it must. The windows are the
+// program's own, opened as the player opens them, and plain ones for the placing rule by itself,
+// on the screens the offscreen platform is given by two_screens.json.
+#include <vector>
+
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/program_on_screen.h"
 #include "platform/vb_label.h"
@@ -37,6 +42,18 @@
     ASSERT_EQ(screens.size(), 2) << "the test runs on the desktop of two_screens.json "
                                     "(QT_QPA_PLATFORM=offscreen:configfile=.../two_screens.json)";
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kGameScreen);
+    const QRect second = SecondScreen();
+    ASSERT_EQ(second.size(), QSize(1366, 768)) << "the second screen lies at " << Where(second);
+    ASSERT_LT(second.right(), kGameScreen.left()) << "the second screen does not stand left of the game's";
+    ASSERT_LT(second.top(), kGameScreen.top()) << "the second screen does not stand higher than the game's";
+  }
+
+  // The screen of the desktop that is not the game's.
+  static QRect SecondScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+      if (screen != QGuiApplication::primaryScreen()) return screen->geometry();
+    return QRect();
   }
 
   // The screen the program takes as its own, as main() takes it.
@@ -59,6 +76,16 @@
     ExpectCentredAcross(window, what);
     const int off = window->frameGeometry().center().y() - kGameScreen.center().y();
     EXPECT_LE(std::abs(off), 3) << what << " is centred " << off << " pixels below the game screen's middle";
+  }
+  // A window that fits the game's screen, wanted in the upper left corner of the second one, comes
+  // to the nearest corner of the game's screen. It moves the window: the last check of a test.
+  static void ExpectBroughtBackFromTheSecondScreen(QWidget* window, const std::string& what) {
+    const QSize size = window->frameGeometry().size();
+    const QRect wanted(SecondScreen().topLeft(), size);
+    const QRect placed = PlaceFloatingIn(*window, wanted, Reckoning::FromScreen, kGameScreen);
+    EXPECT_EQ(placed, QRect(kGameScreen.topLeft(), size))
+        << what << " wanted at " << Where(wanted) << " is placed at " << Where(placed);
+    ExpectWholeOnTheGameScreen(window, what + ", wanted on the second screen,");
   }
   // A window maximised where the player sees it: its top-level window (its scroll area when it
   // scrolls) on the game's screen.
@@ -83,6 +110,7 @@
   for (int step = 0; step < 20 && login->Timer1.isActive(); ++step) login->Timer1_Timer();
   EXPECT_FALSE(login->Timer1.isActive());
   ExpectCentred(login, "the login widened");
+  ExpectBroughtBackFromTheSecondScreen(login, "the login");
 }
 
 TEST_F(TwoScreensTest, TheAboutBoxStandsInTheMiddleOfTheGameScreenOverTheMainWindow) {
@@ -91,6 +119,7 @@
   ASSERT_EQ(about->ClassName(), "AboutBox");
   ExpectMaximisedOnTheGameScreen(env.Registry.Existing("KRVGDemo"), "the main window");
   ExpectCentred(about, "the About box");
+  ExpectBroughtBackFromTheSecondScreen(about, "the About box");
 }
 
 TEST_F(TwoScreensTest, TheBrowserStandsAcrossTheGameScreenBelowTheMainWindowsMenuBar) {
@@ -110,6 +139,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_GE(browser->frameGeometry().top(), bar->mapToGlobal(QPoint(0, bar->height())).y())
       << "the browser's top covers the main window's menus";
+  ExpectBroughtBackFromTheSecondScreen(browser, "the browser");
 }
 
 TEST_F(TwoScreensTest, TheCashFlowWindowOpensAtTheRightEdgeOfTheWindowOnShow) {
@@ -124,6 +154,47 @@
   ASSERT_TRUE(cashFlow->isVisible());
   ExpectWholeOnTheGameScreen(cashFlow, "the cash-flow window");
   EXPECT_NEAR(cashFlow->frameGeometry().right(), TopLevelOf(market)->frameGeometry().right(), 3);
+  ExpectBroughtBackFromTheSecondScreen(cashFlow, "the cash-flow window");
+}
+
+// Where a window is wanted on the desktop, and the corner it must get.
+struct WantedPlace {
+  const char* What;
+  QRect Wanted;
+  QPoint Corner;
+};
+
+TEST_F(TwoScreensTest, AWindowWantedOffTheGameScreenMovesOntoItAsLittleAsItMust) {
+  const QSize size(300, 200);
+  const std::vector<WantedPlace> places = {
+      {"inside the game's screen", QRect(QPoint(1500, 300), size), QPoint(1500, 300)},
+      {"on the second screen", QRect(QPoint(400, 300), size), QPoint(1366, 300)},
+      {"at the desktop's corner", QRect(QPoint(0, 0), size), QPoint(1366, 100)},
+      {"across the line between the screens", QRect(QPoint(1266, 400), size), QPoint(1366, 400)},
+      {"across the top edge", QRect(QPoint(1500, 40), size), QPoint(1500, 100)},
+      {"across the right edge", QRect(QPoint(2300, 400), size), QPoint(2090, 400)},
+      {"across the bottom edge", QRect(QPoint(1500, 800), size), QPoint(1500, 668)},
+  };
+  for (const WantedPlace& place : places)
+    // A window of its own has the desktop's coordinates whatever the reckoning.
+    for (const Reckoning reckoning : {Reckoning::FromScreen, Reckoning::OnWindow, Reckoning::AcrossScreen}) {
+      SCOPED_TRACE(std::string(place.What) + ", reckoning " + std::to_string(static_cast<int>(reckoning)));
+      QWidget window;
+      window.resize(size);
+      EXPECT_EQ(SeenArea(window, kGameScreen), kGameScreen);
+      const QRect placed = PlaceFloatingIn(window, place.Wanted, reckoning, kGameScreen);
+      EXPECT_EQ(placed, QRect(place.Corner, size)) << "placed at " << Where(placed);
+      EXPECT_EQ(window.frameGeometry().topLeft(), place.Corner) << "lies at " << Where(window.frameGeometry());
+    }
+}
+
+TEST_F(TwoScreensTest, AWindowLargerThanTheGameScreenShowsItsLeftAndTopEdges) {
+  const QRect wanted(1200, 50, 1200, 900);
+  QWidget window;
+  window.resize(wanted.size());
+  const QRect placed = PlaceFloatingIn(window, wanted, Reckoning::FromScreen, kGameScreen);
+  EXPECT_EQ(placed.topLeft(), kGameScreen.topLeft()) << "placed at " << Where(placed);
+  EXPECT_EQ(window.frameGeometry().topLeft(), kGameScreen.topLeft()) << "lies at " << Where(window.frameGeometry());
 }
 
 }  // namespace
